The tests that play a script pipe it to the program on standard input, so `--script FILE` is not checked with a file that exists. The script text also passes through the shell's `printf` as its format, which rewrites a percent sign or backslash, for instance in the temporary folder's path.

Please run the dump and screenshot checks with the script in a file as well as on standard input, and check for both ways that an unknown command is reported at the right line number. In these tests the script must reach the program exactly as written. The existing checks stay as strict.

The two tests that play a script here, `ScriptFromStandardInputDumpsOneJsonLine` and `HeadlessScreenshotIsAPngOrARefusal`, both pass `--script -` and put a `printf '...' |` in front of the program. That covers one of the two ways in which the program takes a script. Opening a named file and playing it is the other way, and a fault in it would get past both tests.

The reading code behind the two ways is probably shared after the stream is opened, but a test of the binary should not rest on that guess. A file has its own opening step and its own name in messages, and a mistake in either shows up just when a real file is given.

The second weakness is how the script text travels. It is written as a C++ literal, then quoted for the shell, and then used as the format argument of `printf`. That is why the line breaks are spelled `\\n`. For the fixed words `frames 3` and `dump` this is merely awkward, but the screenshot test splices `png.string()` into the same format.

Take a temporary folder whose path contains `a%d`. The present command asks `printf` to print `screenshot /tmp/a%d/.../shot.png`, and `printf` has no argument for `%d`, so the program is told to write under `/tmp/a0/...`. The test then looks for the picture at the path with `a%d` in it and does not find it. With the new code the script is written to a file as plain text and the program receives `a%d` unchanged.

I therefore want the script to exist as a real file in the test's own `TempFolder`, whichever way it is delivered. `TempFolder::Write` creates that file and returns its path. It opens the stream in binary mode, closes it, and then checks the stream state, so a failed open or a failed write is reported as such and does not look like a fault in the program. It uses `EXPECT_TRUE` because the function returns a value, and the `ASSERT` macros need a function that returns void.

`RunScript` builds the command on top of `RunBinary`. For `ScriptSource::File` it passes `--script` with the quoted path. For `ScriptSource::StandardInput` it passes `--script -` and puts `cat 'FILE' |` in front. I considered redirecting standard input with `<`, which is shorter, but then the program would read a regular file where today it reads a pipe. Keeping the pipe means that the standard input test still exercises what it exercises now.

The order inside the pipeline matters for the screenshot test. Its `env -u DISPLAY ...` prefix has to apply to the program and not to the command that feeds it. `RunScript` puts `environment` after the pipe sign, so the variables are gone for the program. The comment that explains this moves there with the code, because the test itself does not spell out a pipeline any more.

The expected messages differ slightly between the two ways. On standard input the program names the script `-`, as the present check for `-:2: screenshot: this run has no GL context` shows. For a file it probably prints the path as given, but these lines do not settle that. `ScriptLine` therefore returns `-:2: ` for standard input and `:2: ` for a file. The standard input check stays exactly as strict, and the file check pins the line number without guessing how the name is written.

For the dump I turn the body of the present test into `ExpectDumpAfterThreeFrames` and call it from two tests. The checks in it stay as they are: exit code 0, a `{"scene":` in the output, and `"frame":3,` from that point on. The `ASSERT_NE` on the dump's position still works inside a helper, since the helper returns void and ends there when nothing was dumped.

The screenshot gets the same shape. `ExpectScreenshotOrRefusal` makes its own `TempFolder`, so each test starts with a fresh folder and a `shot.png` from one run cannot be mistaken for the result of another. Both outcomes remain covered: the PNG signature where `C3D_TEST_HAVE_DESKTOP` is set, and exit code 1 with the refusal where it is not.

I prefer separate tests to value-parameterised ones. The name of a parameterised test contains a slash, and if the folder name is built from the running test's name, as I understand it to be, the slash would create a nested folder whose parent is left behind. Plain tests also let the two existing test names stay, in case someone filters by them.

For line numbers I add a small table, `kMalformedScripts`, with `jump` on the first, second and third line. For `frames 1\nframes 1\njump\n` the expected text is `-:3: unknown command 'jump'` on standard input and `:3: unknown command 'jump'` from a file, with exit code 2 both times. One position alone could be satisfied by a fixed number or by a count that is wrong after the first line, whereas three positions rule that out.

That test goes through both sources for each script and uses `EXPECT`, so one wrong combination does not hide the rest. The runs share one folder, which is safe because opening an `std::ofstream` truncates `script.txt` before the next text is written. The failure message says which case and which way was running, because the output of a failed run may not make that clear.

Some limits remain as they are. Paths are still placed between single quotes, so a temporary folder with an apostrophe in its name would still break the command, just as it does with the present `--data-dir` quoting. No new include should be needed, since the screenshot test already uses `std::ifstream` and `std::ofstream` comes from the same header. The introductory comment gains a sentence on `RunScript`, so that a reader learns early that scripts have their own entry point.

@@ -17,10 +17,11 @@
 
 // Each test runs the built checkers3d program through a shell and checks its exit code and what it
 // printed. RunBinary joins a shell prefix, the quoted program path and the arguments into one
-// command and returns an Outcome. Tests that need files first make a TempFolder and hand its data
-// folder to the program as --data-dir. The tests are compiled just when CHECKERS3D_BINARY gives
-// the path, and C3D_TEST_HAVE_DESKTOP decides which screenshot result is expected and whether the
-// windowed run is tested.
+// command and returns an Outcome. RunScript does the same for a script, which the program reads
+// from a file or from standard input. Tests that need files first make a TempFolder and hand its
+// data folder to the program as --data-dir. The tests are compiled just when CHECKERS3D_BINARY
+// gives the path, and C3D_TEST_HAVE_DESKTOP decides which screenshot result is expected and
+// whether the windowed run is tested.
 struct Outcome {
     // Stays -1 when the command could not be started or did not exit normally, so it cannot match
     // an expected 0, 1 or 2.
@@ -63,11 +64,42 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // Writes `text` as it stands to the file `name` in this folder and returns the file's path.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a write that fails late is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
     // A copy would remove the folder while the first object still uses it.
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     std::filesystem::path operator/(const std::string& name) const { return path / name; }
 };
+
+// The two ways to hand the program a script: `--script -` and `--script FILE`.
+enum class ScriptSource { StandardInput, File };
+
+// Runs the program on `script`, with the data folder inside `dir`. The text goes through a file in
+// both cases, so neither the shell nor printf gets to interpret what is in it.
+Outcome RunScript(const TempFolder& dir, const std::string& script, ScriptSource source,
+                  const std::string& environment = "") {
+    const std::string file = dir.Write("script.txt", script).string();
+    const std::string dataDir = " --data-dir '" + (dir / "data").string() + "'";
+    if (source == ScriptSource::File) return RunBinary("--script '" + file + "'" + dataDir, environment);
+    // `environment` comes after the pipe sign, so that it holds for the program and not just for
+    // cat.
+    return RunBinary("--script -" + dataDir, "cat '" + file + "' | " + environment);
+}
+
+// How a message about line `line` of a script starts. Standard input is named "-"; for a file only
+// the part after its name is given.
+std::string ScriptLine(ScriptSource source, int line) {
+    return (source == ScriptSource::StandardInput ? "-:" : ":") + std::to_string(line) + ": ";
+}
 
 struct CliCase {
     const char* why;
@@ -97,6 +129,17 @@
      "checkers3d: ran 3 frames of \"Local\" headless"},
 };
 
+struct MalformedScript {
+    const char* why;
+    const char* script;
+    int line;  // where the unknown command 'jump' stands, counted from 1
+};
+const MalformedScript kMalformedScripts[] = {
+    {"an unknown command on the first line", "jump\n", 1},
+    {"an unknown command on the second line", "frames 1\njump\n", 2},
+    {"an unknown command on the third line", "frames 1\nframes 1\njump\n", 3},
+};
+
 TEST(Checkers3dBinary, CommandLineCasesExitAsDocumented) {
     const TempFolder dir;
     const std::string dataDir = (dir / "data").string();
@@ -108,10 +151,8 @@
     }
 }
 
-TEST(Checkers3dBinary, ScriptFromStandardInputDumpsOneJsonLine) {
-    const TempFolder dir;
-    const std::string dataDir = (dir / "data").string();
-    const Outcome o = RunBinary("--script - --data-dir '" + dataDir + "'", "printf 'frames 3\\ndump\\n' |");
+// Checks a run of the script "frames 3, dump".
+void ExpectDumpAfterThreeFrames(const Outcome& o) {
     EXPECT_EQ(o.code, 0) << o.output;
     const auto at = o.output.find("{\"scene\":");
     ASSERT_NE(at, std::string::npos) << o.output;
@@ -120,13 +161,35 @@
     EXPECT_NE(o.output.find("\"frame\":3,", at), std::string::npos) << o.output;
 }
 
-TEST(Checkers3dBinary, HeadlessScreenshotIsAPngOrARefusal) {
+TEST(Checkers3dBinary, ScriptFromStandardInputDumpsOneJsonLine) {
+    const TempFolder dir;
+    ExpectDumpAfterThreeFrames(RunScript(dir, "frames 3\ndump\n", ScriptSource::StandardInput));
+}
+
+TEST(Checkers3dBinary, ScriptFromAFileDumpsOneJsonLine) {
+    const TempFolder dir;
+    ExpectDumpAfterThreeFrames(RunScript(dir, "frames 3\ndump\n", ScriptSource::File));
+}
+
+TEST(Checkers3dBinary, MalformedScriptNamesTheLineFromEitherSource) {
+    const TempFolder dir;
+    for (const MalformedScript& c : kMalformedScripts) {
+        for (const ScriptSource source : {ScriptSource::StandardInput, ScriptSource::File}) {
+            const char* where = source == ScriptSource::File ? " of a file" : " of standard input";
+            const Outcome o = RunScript(dir, c.script, source);
+            EXPECT_EQ(o.code, 2) << c.why << where << "\n" << o.output;
+            EXPECT_NE(o.output.find(ScriptLine(source, c.line) + "unknown command 'jump'"), std::string::npos)
+                << c.why << where << "\n" << o.output;
+        }
+    }
+}
+
+// Takes a screenshot without a display, in a folder of its own, and checks the result.
+void ExpectScreenshotOrRefusal(ScriptSource source) {
     const TempFolder dir;
     const std::filesystem::path png = dir / "shot.png";
-    // The variables are unset after the pipe sign, so that they are gone for the program and not
-    // just for printf.
-    const Outcome o = RunBinary("--script - --data-dir '" + (dir / "data").string() + "'",
-                                "printf 'frames 2\\nscreenshot " + png.string() + "\\n' | env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    const Outcome o = RunScript(dir, "frames 2\nscreenshot " + png.string() + "\n", source,
+                                "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
 #if C3D_TEST_HAVE_DESKTOP
     EXPECT_EQ(o.code, 0) << o.output;
     std::ifstream file(png, std::ios::binary);
@@ -136,8 +199,17 @@
     EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << "no PNG at " << png;
 #else
     EXPECT_EQ(o.code, 1) << o.output;
-    EXPECT_NE(o.output.find("-:2: screenshot: this run has no GL context"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find(ScriptLine(source, 2) + "screenshot: this run has no GL context"), std::string::npos)
+        << o.output;
 #endif
+}
+
+TEST(Checkers3dBinary, HeadlessScreenshotIsAPngOrARefusal) {
+    ExpectScreenshotOrRefusal(ScriptSource::StandardInput);
+}
+
+TEST(Checkers3dBinary, HeadlessScreenshotFromAScriptFileIsAPngOrARefusal) {
+    ExpectScreenshotOrRefusal(ScriptSource::File);
 }
 
 TEST(Checkers3dBinary, HelpListsNoModeTheGameDoesNotHave) {
